The record stream fuzz target exercises only a perfect printer. Its printer accepts every write in full without looking at the bytes, so failed and short writes never occur, and a write whose length runs past its data goes unnoticed. No object consumer is ever attached either, so object blocks always go to nobody. Let an input choose whether the printer, and an attached consumer, take everything, half or nothing, let it detach the consumer again, and have both read what they receive. Saved inputs should keep their blocks, page steps and 0xFB abort; only operation bytes that do nothing today may gain a meaning.

The target installs Discard as the printer's write procedure. Discard leaves its handle and buffer parameters unnamed, stores length through written and returns TRUE. Two things follow. The job library never sees a write fail or come up short, so whatever it does after such a write is out of reach for any input. The buffer is also never dereferenced, so a pointer with too large a length passes silently, although the target exists to show that nothing is read out of bounds.

The object side has a similar gap. The job library lets a caller attach an ObjectConsumer with SetObjectConsumer, and a job in object-stream mode hands its objects to that consumer. The target never attaches one, so an object block given to such a job has no taker, and the path that calls the consumer's callback and checks its count is never run.

Both gaps concern the party that receives bytes from the job, so one small notion covers them: Intake, which is All, Half or None. Take reads each byte of the buffer, stores the count that the intake calls for, and returns FALSE only for None. PrinterTake and ConsumerTake are thin adapters with the two callback signatures. The bytes are folded into a volatile variable so that the optimiser cannot drop the reads, because those reads are what lets a sanitizer notice a bad length.

The input has to choose the intake, and the switch on op % 8 already has room for that. Remainder 3 covers 32 operation bytes, and only 0xFB does anything, namely the abort. Taking remainders 4 to 7 instead would be more direct, but those fall into the default branch and send blocks today, so saved inputs would lose blocks. Using the idle bytes of remainder 3 leaves blocks, page starts, page ends and the abort exactly where they are. A saved input that happens to contain one of the newly used bytes does behave differently, which I accept because that step had no effect before.

Control divides the remainder 3 bytes by op >> 3. Values 0 to 2, that is 0x03, 0x0B and 0x13, set the printer's intake to All, Half and None. Values 3 to 5, that is 0x1B, 0x23 and 0x2B, attach the consumer with the same three intakes, and value 6, byte 0x33, detaches it. 0xFB still aborts, and the remaining bytes of that group still do nothing.

Take an input with the step 0x0B and length 0, followed by something that makes the job write 5 bytes to the printer. Today the first step is ignored, and Discard reports 5 bytes taken and TRUE. With the new code the first step sets Half, and the write reports 3 bytes and TRUE, which is a short write. With 0x13 in place of 0x0B, the same write reports 0 bytes and FALSE.

Half is length - length / 2, so it rounds up. A plain length / 2 would answer 0 with TRUE for a single byte, and any caller that offers the rest again would spin forever. Rounded up, a one-byte write is taken whole, and any longer write is short but makes progress. A length of 0 gives 0 and reads nothing.

State between inputs needs care, since a fuzz run must be reproducible from one input alone. The write procedure carries no user data, so the printer's intake has to be a variable in the anonymous namespace, and it must go back to All before DrvSplStartDoc on every input; otherwise one input's failing printer would leak into the next. The consumer does carry user data, so its intake can be a local. Both that local and the ObjectConsumer are declared before the job starts and live until the function returns, because the job does not own the consumer and it must outlive the job or be detached first.

The existing requirement that a closed job leaves no memory block behind now also applies after failed writes and refused objects, and DrvSplClose is documented to release the job whatever its state. Seed inputs worth keeping would be a printer that fails in mid-page, one that takes half, and an object-stream devmode followed by object blocks under each consumer intake, including a detach between two blocks. Whether ending a sorted job handles a failing printer cleanly still has to be checked by running the target; a crash there would be a genuine finding.

@@ -4,7 +4,9 @@
 // bounds and every job must release what it holds.
 //
 // Input: a sequence of steps, each an operation byte, a 16-bit little-endian
-// length and that many bytes (the block, for operation 0).
+// length and that many bytes. The operation byte modulo 8 names the step: 1
+// starts a page, 2 ends one, 3 is a control step (see Control) and any other
+// value sends the bytes as a block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,43 @@
 
 namespace {
 
-BOOL Discard(HANDLE, LPVOID, DWORD length, LPDWORD written) {
-    *written = length;
-    return TRUE;
+// How much of what it is given a receiver takes (the printer, or the object
+// consumer). Half is rounded up, so that offering the rest again ends.
+enum class Intake { All, Half, None };
+Intake printerIntake = Intake::All;  // a write procedure has no user data
+
+// Reads every byte, so that a length past the end of the bytes is caught.
+BOOL Take(Intake intake, const void* bytes, DWORD length, DWORD* written) {
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    volatile uint8_t seen = 0;
+    for (DWORD i = 0; i < length; ++i) seen = static_cast<uint8_t>(seen ^ source[i]);
+    *written = intake == Intake::All ? length : intake == Intake::Half ? length - length / 2 : 0;
+    return intake != Intake::None;
+}
+
+BOOL PrinterTake(HANDLE, LPVOID bytes, DWORD length, LPDWORD written) {
+    return Take(printerIntake, bytes, length, written);
+}
+
+BOOL ConsumerTake(ObjectConsumer*, void* userData, const BYTE* bytes, DWORD length, DWORD* written) {
+    return Take(*static_cast<const Intake*>(userData), bytes, length, written);
+}
+
+// A control step: 0x03, 0x0B and 0x13 set the printer's intake (all, half,
+// none), 0x1B, 0x23 and 0x2B attach the consumer with that intake, 0x33
+// detaches it and 0xFB aborts the job. The others do nothing.
+void Control(uint8_t op, SplJobHandle* job, ObjectConsumer* consumer) {
+    const int step = op >> 3;
+    if (step < 3) {
+        printerIntake = static_cast<Intake>(step);
+    } else if (step < 6) {
+        *static_cast<Intake*>(consumer->userData) = static_cast<Intake>(step - 3);
+        vn::job::SetObjectConsumer(job, consumer);
+    } else if (step == 6) {
+        vn::job::SetObjectConsumer(job, nullptr);
+    } else if (op == 0xFB) {
+        DrvSplAbort(job);
+    }
 }
 
 HANDLE Printer() {
@@ -33,7 +69,7 @@
             std::abort();
         HANDLE h = 0;
         if (!OpenPrinterW(u"F1", &h, nullptr)) std::abort();
-        vn::job::SetPrinterWriteProc(&Discard);
+        vn::job::SetPrinterWriteProc(&PrinterTake);
         return h;
     }();
     return printer;
@@ -44,6 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const HANDLE printer = Printer();
     const size_t live = VnGlobalLiveCount();
+    // No input sees the printer as the one before left it.
+    printerIntake = Intake::All;
+    // The consumer must outlive the job.
+    Intake consumerIntake = Intake::All;
+    ObjectConsumer consumer{&ConsumerTake, &consumerIntake};
     SplJobHandle* job = DrvSplStartDoc(printer, 1);
     if (!job) return 0;
     size_t at = 0;
@@ -55,9 +96,7 @@
         switch (op % 8) {
         case 1: DrvSplStartPage(job); break;
         case 2: DrvSplEndPage(job); break;
-        case 3:
-            if (op == 0xFB) DrvSplAbort(job);
-            break;
+        case 3: Control(op, job, &consumer); break;
         default: {
             // The block lives in its own allocation of exactly its size, so
             // that any read past it is caught.
